When standard output is non-blocking and its reader falls behind, a write that finds no room is treated as a fatal write error. The rest of the buffer is dropped and the job ends, although the printer is only slow. A full standard output should make the flush wait and then carry on with the same bytes, as it does when writes block. A SIGTERM that arrives during the wait must still be honoured promptly. Real write errors, an output that has gone away, and errors from a job's own writer should end the output as they do today.

The loop in outFlush sorts the result of each writeSome call into two groups. A positive count advances done and sent. Anything else is stored in writeError, with a single exception: an EINTR from standard output, which is tried again. Once writeError is set, the loop condition is false and nothing more is written.

That sorting is too coarse for a descriptor with O_NONBLOCK set. There, write(2) returns -1 with EAGAIN when the pipe or socket has no room at that moment. The output is healthy and the reader is merely behind, but the loop stores EAGAIN as if the device had vanished.

The filter does not need to set O_NONBLOCK itself for this to happen. The flag belongs to the open file description, which is shared by every process that inherited it, so whoever starts the filter, or a sibling on the same pipe, can switch it on. The code therefore cannot assume that standard output blocks.

The consequence is heavy. The comment after the loop says that the rest is dropped after a write error, and the job loop leaves as soon as outWriteError() is not 0, on the understanding that the printer is gone. A slow printer therefore gets a truncated job, and the job reports a write error.

Take a flush of 1000 bytes where the first write takes 400 and the second returns -1 with EAGAIN. Under the present lines sent becomes 400, writeError becomes EAGAIN, the loop stops and 600 bytes are lost. Under the new lines failureOf sees EAGAIN and calls waitForStdout, which returns 0 once there is room. The loop then offers the remaining 600 bytes from buffer + 400. If that write takes them all, done reaches 1000 and writeError is still 0.

The simplest repair would be to treat EAGAIN like EINTR and go straight back to write(2). That delivers the bytes, but it spins a processor core for as long as the printer is busy, which can be minutes. Clearing O_NONBLOCK with fcntl is the other obvious choice. I reject it because it changes the shared description under the other processes that hold it, and one of them may have set the flag on purpose. Waiting in poll for POLLOUT costs nothing while idle and touches no state outside this thread.

The wait has to be safe inside a signal handler, because the cancel handler calls outFlush itself before it ends the process. POSIX lists poll among the async-signal-safe functions, and waitForStdout uses only a local pollfd and errno. The cancel path gains from this as well: its own flush currently gives up on a full pipe in the same way, just when the printer most needs the closing bytes.

A SIGTERM during the wait needs care. The flushing flag is still 1, so outDeferSignal records the handler and returns. poll then fails with EINTR, which it does even when the handler was installed with SA_RESTART. I treat that as a reason to go round the loop, where the check of deferredHandler stops the writing, and outFlush goes on to pick up the handler as before.

One narrow window remains. The signal can land after the loop has checked deferredHandler but before poll has started, and then there is no sleeping call to interrupt. With an infinite timeout, the cancel would wait until the reader made room. I therefore limit each wait to kStdoutWaitMs, which is 250 milliseconds. When the limit expires, poll returns 0, the loop checks deferredHandler again, and if nothing is pending it tries another write. Closing the window completely would take pselect and signal masks, which is more machinery than a quarter of a second justifies.

The limit must not turn into a deadline for the printer. A wait that times out returns 0, just like one that found room, so an output that stays full for an hour is polled again and again without an error. That matches a blocking write, which also waits for as long as the reader takes.

An output that goes away during the wait still has to end the job. For a closed reader, poll returns with POLLERR or POLLHUP in revents. I do not interpret those flags, because the next write(2) fails with the proper errno, such as EPIPE, and that value is the one worth storing. If poll itself fails with anything other than EINTR, waitForStdout returns that errno and it ends the output, since retrying a wait that cannot work would be the busy loop again.

The thread's own writer keeps its present treatment. Its contract is to return how many bytes it took, or -1 on an error, and this file has no descriptor to poll on its behalf. So failureOf returns the writer's errno before it looks at EINTR or EAGAIN, and any -1 from a writer remains final. For example, a writer that returns -1 with EPIPE leaves EPIPE in writeError under both the present and the new lines. A result of 0, or a -1 with errno at 0, still becomes EIO for either destination.

With a third outcome, the condition inside the loop would become hard to read, so I split the work. captureUnsent does what the captureSink branch does now, writeUnsent holds the loop, and failureOf decides what a result of zero or less means. Because failureOf returns 0 for "try again", writeUnsent can store its result in writeError directly: the loop body only runs while writeError is 0, so storing 0 changes nothing. sent is still stored after every successful write, so the bookkeeping that a handler relies on is as exact as before.

A test should put a non-blocking pipe on standard output, fill it, and start a flush while another thread reads slowly. It should check that every byte arrives once and in order, and that outWriteError() stays 0. A second case should close the read end with SIGPIPE ignored and expect EPIPE. A third should raise SIGTERM while the pipe is full and check that the deferred handler runs without the reader taking anything. A writer that returns -1 with EAGAIN should still leave EAGAIN as the error, which pins down that the wait applies to standard output alone.

@@ -1,5 +1,6 @@
 #include "output/stream.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -13,6 +14,11 @@
 
 constexpr size_t kBufferSize = 64 * 1024;
 
+// The longest single wait for a full standard output, in milliseconds. A
+// signal that lands just before the wait starts cannot interrupt it, so this
+// bounds how long such a signal stays deferred. The wait is then repeated.
+constexpr int kStdoutWaitMs = 250;
+
 // Every thread has its own stream (see filter/globals.h for the TLS model).
 TALVERO_JOB_LOCAL uint8_t buffer[kBufferSize];
 // Bytes of `buffer` the job has produced; bytes below `sent` are on stdout.
@@ -20,10 +26,13 @@
 TALVERO_JOB_LOCAL std::atomic<size_t> sent{0};
 static_assert(std::atomic<size_t>::is_always_lock_free);
 
-// errno of the write that failed; once set, nothing more is written.
+// errno of the write that failed; once set, nothing more is written. A
+// standard output that is only full for now has not failed and leaves this 0.
 TALVERO_JOB_LOCAL std::atomic<int> writeError{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// 1 while outFlush is writing, or waiting for room to write; a signal handler
+// that finds it set leaves itself in `deferredHandler`.
 TALVERO_JOB_LOCAL volatile sig_atomic_t flushing = 0;
 using SignalHandler = void (*)(int);
 TALVERO_JOB_LOCAL volatile SignalHandler deferredHandler = nullptr;
@@ -38,6 +47,56 @@
   return write(STDOUT_FILENO, data, length);
 }
 
+// Waits until a full standard output may have room again. Returns 0 when the
+// write should be tried again, else the errno that made waiting impossible.
+// An output that has gone away also ends the wait; the next write then gets
+// the error that says so. Async-signal-safe.
+int waitForStdout() {
+  pollfd out{};
+  out.fd = STDOUT_FILENO;
+  out.events = POLLOUT;
+  if (poll(&out, 1, kStdoutWaitMs) >= 0 || errno == EINTR) return 0;
+  return errno;
+}
+
+// Judges a writeSome() that returned `n` <= 0: returns 0 when the same bytes
+// should be tried again, else the errno that ends the output.
+int failureOf(ssize_t n) {
+  // A write that moves nothing without an error cannot be retried usefully.
+  if (n == 0 || errno == 0) return EIO;
+  // A writer returns -1 only on an error, so it gets no second try.
+  if (writer != nullptr) return errno;
+  switch (errno) {
+    case EINTR:
+      return 0;
+    case EAGAIN:  // non-blocking, and the reader is behind
+      return waitForStdout();
+    default:
+      return errno;
+  }
+}
+
+// Hands the unsent bytes below `end` to the capture string.
+void captureUnsent(size_t end) {
+  size_t done = sent.load(std::memory_order_relaxed);
+  captureSink->append(reinterpret_cast<const char*>(buffer) + done, end - done);
+}
+
+// Writes the unsent bytes below `end`, keeping `sent` exact after each write.
+// Stops early only for a deferred signal or a write error.
+void writeUnsent(size_t end) {
+  size_t done = sent.load(std::memory_order_relaxed);
+  while (done < end && deferredHandler == nullptr && writeError.load(std::memory_order_relaxed) == 0) {
+    ssize_t n = writeSome(buffer + done, end - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      sent.store(done, std::memory_order_release);
+    } else {
+      writeError.store(failureOf(n), std::memory_order_relaxed);
+    }
+  }
+}
+
 // Commits bytes already copied into buffer[fill, fill + count).
 inline void commit(size_t count) {
   fill.store(fill.load(std::memory_order_relaxed) + count, std::memory_order_release);
@@ -49,20 +108,10 @@
   flushing = 1;
   std::atomic_signal_fence(std::memory_order_seq_cst);
   size_t end = fill.load(std::memory_order_relaxed);
-  size_t done = sent.load(std::memory_order_relaxed);
   if (captureSink != nullptr) {
-    captureSink->append(reinterpret_cast<const char*>(buffer) + done, end - done);
-    done = end;
-  }
-  while (done < end && deferredHandler == nullptr && writeError.load(std::memory_order_relaxed) == 0) {
-    ssize_t n = writeSome(buffer + done, end - done);
-    if (n > 0) {
-      done += static_cast<size_t>(n);
-      sent.store(done, std::memory_order_release);
-    } else if (!(n < 0 && errno == EINTR && writer == nullptr)) {
-      // A write that moves nothing without an error cannot be retried usefully either.
-      writeError.store(n < 0 && errno != 0 ? errno : EIO, std::memory_order_relaxed);
-    }
+    captureUnsent(end);
+  } else {
+    writeUnsent(end);
   }
   void (*handler)(int) = deferredHandler;
   if (handler == nullptr) {
